The painting tests cannot tell a pixel that the tree painted from one it never touched. The off-screen surface starts with whatever its new bitmap holds, so a skipped pixel may pass for a black line or for "not white". Surfaces in these tests should start in a recognisable colour that can be restored between paintings. The checks for dotted lines, the hidden button, the highlight and the separator should also fail if any part of the client area is left unpainted. Please add cases showing that painting covers the whole client area and does not depend on what the surface held before.

`Surface` creates a screen DC, a compatible memory DC and a compatible bitmap, selects the bitmap, and stops there. Nothing in the constructor gives the bitmap a defined content. The pixels are most likely zero after creation, which `GetPixel` would report as black, but that is an assumption about the drawing layer and these tests should not rest on it.

The trouble is that black is also the colour the tests look for. The probe that follows `m_drawParentLines = false` expects `RGB(0, 0, 0)` at the button's corner. If the fresh bitmap is black, that expectation also holds for a pixel that no painting has reached. The probe is meant to show that a button frame is there, and on its own it does not show that.

The separator test has the same weakness in another form. It sets `line` as soon as one pixel of the middle row is not `kWhite`. Take a pixel at x 20 that the painting skips on a black bitmap: its value is 0, 0 differs from `kWhite`, and `EXPECT_TRUE(line)` passes although no separator was drawn there.

The first step is therefore a defined ground. I give `Surface` a third constructor argument with the default `kUnpainted`, which is `RGB(255, 0, 255)`, and fill the whole bitmap with it. The default keeps every existing `Surface s(300, 200)` valid as written. Magenta suits the purpose because the tests work with white, black, greys, blue tints and pure red or green, so the tree has no reason to produce it.

A new ground alone is not enough, and for some checks it would even be a step back. The loop under the comment about 30 + 17 expects pixels that are not black. With a magenta ground, a skipped pixel satisfies that expectation, whereas on a black bitmap it would have failed. The same holds for the separator, since magenta is not white either. Negative checks need a companion that says the picture was really painted.

That companion is `Unpainted()`, which counts the pixels still equal to the ground over the whole surface. In the separator example, the skipped pixel still makes `line` true, but `Unpainted()` now returns at least 1 and the test fails. When painting covers everything, it returns 0 and both checks pass. I build it on a small `Count` over a rectangle and a colour, because the counting loop reads better with its own name.

I considered checking single probes against `kUnpainted` where they are read. That would spread the same condition over many loops, and it would still miss skipped pixels between the probes. One count per painting is simpler. It costs 60000 `GetPixel` calls for a 300 by 200 surface, which should be acceptable in a unit test of this kind.

The dotted-line test paints several times on one surface, so a ground laid once only describes the union of those paintings. After the first `PaintTree`, a later one could skip an area and the older picture would hide it. For this reason I add `Wipe()`, which fills the ground again, and the constructor uses it too. The test wipes before the painting that the connector probes read and before the one without parent lines.

The highlight test needs its count in one spot only. It reads `before` after the first painting and later requires `after` to differ from it. If `before` came from an unpainted pixel, that difference would say nothing about the highlight. Checking `Unpainted()` just ahead of `before` settles that the reference value is a painted one.

Counting the ground still leaves one gap, which is blending. Suppose blue at alpha 30 is blended straight over unpainted magenta. Green stays 0, blue stays 255 and red falls from 255 to about 225. The result is no longer `kUnpainted`, so `Unpainted()` does not count it although the tree never laid its back colour there.

Two different grounds expose that case. Over pure green, the same blend gives about 225 green and 30 blue, which is far from the magenta result. `Differences` compares two surfaces pixel by pixel, and a picture that covers its ground must yield 0 whatever the ground was. This is the reason the ground is a constructor argument and not just a fixed constant inside `Wipe()`.

The new cases follow from what the tree promises: the header describes `PaintTree` as painting the whole client area into the DC. One case checks the empty tree, then a tree with an expanded node, mark boxes and a separator, then a client area of 420 by 260. I keep the row count low on purpose, because a shown scroll bar may reduce the client width, and how that works without a window would still have to be checked.

The second case selects a node with a blue highlight and paints the same tree on a magenta and a green surface, with and without `m_lineSelect`. Before painting, the two surfaces differ in all 60000 pixels, which guards `Differences` itself. After painting they must be identical. Painting once more over the first picture must change nothing either, so a highlight that grows darker with each repaint would be caught.

The third case covers rows that disappear. It paints an expanded node, collapses it, paints again on the used surface and compares the result with a fresh one. A child row left behind would show up as a difference. It first requires that the expanded and collapsed pictures differ, so that the comparison cannot pass merely because collapsing has no visible effect. The existing probes keep their coordinates and expected colours.

@@ -16,14 +16,20 @@
 
 using treetest::Add;
 
-// A memory DC over a bitmap of the tree's client size.
+// The ground of a surface: a colour the tree draws nowhere in these tests,
+// so that a pixel no painting reached is told from a black line.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A memory DC over a bitmap of the tree's client size, filled with its
+// ground colour.
 struct Surface {
-    Surface(int width, int height)
+    Surface(int cx, int cy, COLORREF colour = kUnpainted) : width(cx), height(cy), ground(colour)
     {
         screen = CreateScreenDC();
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, width, height);
         old = SelectObject(dc, bitmap);
+        Wipe();
     }
     ~Surface()
     {
@@ -35,6 +41,37 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Fills the whole surface with the ground again.
+    void Wipe()
+    {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // How many pixels of the area have the colour.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // How many pixels still show the ground.
+    int Unpainted() const { return Count(RECT{0, 0, width, height}, ground); }
+    // How many pixels differ from those of a surface of the same size.
+    int Differences(const Surface& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
+    }
+    int width;
+    int height;
+    COLORREF ground;
     HDC screen;
     HDC dc;
     HBITMAP bitmap;
@@ -188,7 +225,9 @@
     m_tree.PaintTree(s.dc);
     EXPECT_EQ(s.At(bx + 5, by + 3), RGB(0, 0, 0));
     m_tree.FindNodeById(a)->Expand();
-    m_tree.PaintTree(s.dc);
+    s.Wipe();
+    m_tree.PaintTree(s.dc);
+    EXPECT_EQ(s.Unpainted(), 0);
     // The child's vertical connector at x L + 12 = 27 is dotted.
     CTreeNode* child = m_tree.FindNodeById(a1);
     const POINT c = Origin(child);
@@ -211,7 +250,9 @@
     // Without parent lines the buttons come from cells 2 and 3 (a plain
     // frame) and no dotted line is drawn.
     m_tree.m_drawParentLines = false;
-    m_tree.PaintTree(s.dc);
+    s.Wipe();
+    m_tree.PaintTree(s.dc);
+    EXPECT_EQ(s.Unpainted(), 0);
     EXPECT_EQ(s.At(bx, by), RGB(0, 0, 0));
     for (int y = c.y; y < c.y + child->GetRowHeight(); ++y)
         EXPECT_NE(s.At(c.x + 27, y), line);
@@ -232,6 +273,8 @@
     CTreeNode* nc = m_tree.FindNodeById(c);
     const POINT o = Origin(nc);
     const int32_t h = nc->GetRowHeight();
+    // An unpainted pixel is not black either: rule it out first.
+    EXPECT_EQ(s.Unpainted(), 0);
     // 30 + 17 is not less than 40: no button at x L + 7.
     for (int x = o.x + 37; x < o.x + 48; ++x)
         EXPECT_NE(s.At(x, o.y + (h - 11) / 2 + 1 + 5), RGB(0, 0, 0)) << x;
@@ -261,6 +304,7 @@
     CTreeNode* node = m_tree.FindNodeById(a);
     RECT r{};
     ASSERT_TRUE(m_tree.GetRowRect(node, &r));
+    EXPECT_EQ(s.Unpainted(), 0);
     const COLORREF before = s.At(r.right - 2, r.top + 1);
     m_tree.SelectNode(node, false, false, 0);
     m_tree.PaintTree(s.dc);
@@ -416,6 +460,71 @@
     for (int x = 20; x < 100; ++x)
         line = line || s.At(x, y) != kWhite;
     EXPECT_TRUE(line);
+    // What is not white there was drawn, not left out.
+    EXPECT_EQ(s.Unpainted(), 0);
+}
+
+TEST_F(TreeDraw, PaintingReachesTheWholeClientArea)
+{
+    Surface s(300, 200);
+    ASSERT_EQ(s.Unpainted(), 300 * 200);
+    // Without any row.
+    m_tree.PaintTree(s.dc);
+    EXPECT_EQ(s.Unpainted(), 0);
+    // With an expanded node, its child and a separator.
+    m_tree.m_mark = true;
+    const int32_t a = Add(m_tree, 0, "a");
+    Add(m_tree, a, "a1");
+    const int32_t sep = Add(m_tree, 0, "");
+    m_tree.FindNodeById(sep)->SetSeparator(true);
+    m_tree.FindNodeById(a)->Expand();
+    s.Wipe();
+    ASSERT_EQ(s.Unpainted(), 300 * 200);
+    m_tree.PaintTree(s.dc);
+    EXPECT_EQ(s.Unpainted(), 0);
+    // A larger client area is painted up to its new edges.
+    m_tree.SetClientSizeForTest(420, 260);
+    Surface larger(420, 260);
+    m_tree.PaintTree(larger.dc);
+    EXPECT_EQ(larger.Unpainted(), 0);
+}
+
+TEST_F(TreeDraw, ThePictureDoesNotDependOnTheGround)
+{
+    // A highlight blended over an unpainted ground gets a mixed colour that
+    // Unpainted does not count; two grounds then give two pictures.
+    m_tree.m_colors.SetColor(4, static_cast<CGColorValue>(RGB(0, 0, 255)));
+    const int32_t a = Add(m_tree, 0, "a");
+    Add(m_tree, 0, "b");
+    m_tree.SelectNode(m_tree.FindNodeById(a), false, false, 0);
+    for (bool lineSelect : {false, true}) {
+        m_tree.m_lineSelect = lineSelect;
+        Surface one(300, 200);
+        Surface two(300, 200, RGB(0, 255, 0));
+        ASSERT_EQ(one.Differences(two), 300 * 200);
+        m_tree.PaintTree(one.dc);
+        m_tree.PaintTree(two.dc);
+        EXPECT_EQ(one.Differences(two), 0) << lineSelect;
+        // Painted over its own picture the highlight does not add up.
+        m_tree.PaintTree(one.dc);
+        EXPECT_EQ(one.Differences(two), 0) << lineSelect;
+    }
+}
+
+TEST_F(TreeDraw, CollapsedRowsLeaveNoTrace)
+{
+    const int32_t a = Add(m_tree, 0, "a");
+    Add(m_tree, a, "a1");
+    CTreeNode* node = m_tree.FindNodeById(a);
+    node->Expand();
+    Surface used(300, 200);
+    m_tree.PaintTree(used.dc);
+    node->Collapse();
+    Surface fresh(300, 200);
+    m_tree.PaintTree(fresh.dc);
+    EXPECT_GT(used.Differences(fresh), 0);
+    m_tree.PaintTree(used.dc);
+    EXPECT_EQ(used.Differences(fresh), 0);
 }
 
 TEST_F(TreeDraw, BringingRowsIntoView)
